The constructor of TDBNavigator describes its tool buttons in a table whose row number is silently used as the TNavigateButton value. A comment has to warn that the rows must keep the enum's order, and the loop count is a bare 5. Reordering the rows would attach an action to the wrong button, Delete included, without any complaint from the compiler. Each row should say outright which action it stands for, and a table whose length does not fit the navigator's button array should fail to compile. Names, hints, icons, button order and click behaviour stay as they are.

The constructor keeps an unnamed local struct with a name, a hint and an icon, and walks the five rows with an integer i. That integer does three jobs: it selects the row, it becomes the action through static_cast<TNavigateButton>(i) in the clicked handler, and it selects the slot in FButtons. The table itself says nothing about the action. The only link between the row with "ButtonDelete" and TNavigateButton::Delete is that both happen to be number 4, and the comment above the loop exists because the code cannot express that link.

The weakness shows as soon as somebody edits the table. Suppose the rows for "ButtonLast" and "ButtonDelete" change places so that Delete is displayed before Last. Under the present lines, i is 3 for the row hinted "Delete record", so its press runs Click with the value 3, which is Last. The row hinted "Last record" gets i equal to 4, so its press runs Click(TNavigateButton::Delete). FButtons is filled with the same mix-up, so the enabled states go to the wrong buttons as well. With the action written in the row, the same swap changes only the display order: the button hinted "Delete record" still carries TNavigateButton::Delete into the handler and is stored in the slot for Delete.

The bare 5 has a similar problem. If a row is dropped, the loop still runs to i equal to 4 and reads past the end of a four-row table, which is undefined behaviour. If a sixth row is added, the loop ignores it. I let a range-based for walk the table, so the loop bound follows the rows, and I compare the number of rows with the extent of FButtons in a static_assert. A table of four rows then gives 4 against 5 and does not compile. This matters because the constructor ends with UpdateButtons, which probably dereferences every slot, so a slot left null would crash there.

I considered keeping the index and adding an assertion that row i carries action i. That would catch a swap, but it would keep the rule that display order equals enum order, and that rule serves no purpose. Adding only an action column to the local struct would also work, but the constructor would still have a block of data between setting up the layout and the loop. I prefer to name the row type and put the table in an unnamed namespace above TLink. The constructor then reads as layout, loop, connection and storage, and the table stays private to this source file.

The handler captures id, a copy of the row's action, rather than a reference to the loop variable. The inner lambda passed to Guard copies it again, so Click receives a TNavigateButton without a cast. One cast remains, where the button is stored: FButtons is a plain array, so the enum value has to become an int. That direction is harmless, and it matches how the class's Button accessor indexes the same array.

The static_assert compares counts only. A table with five rows in which one action appears twice would still compile and leave one slot null. I accept that, because a repeated enumerator is plain to see in a column of named actions, and a uniqueness check at compile time would need more machinery than five rows deserve. The assertion needs std::size and std::extent_v, so I include iterator and type_traits directly.

Callers should notice nothing. The rows keep their order, so addWidget receives the buttons in the same sequence, and the object names, hints and icons are carried over literally. The public interface of the class is not involved, and the photo edit dialog goes on creating its navigator with just a parent.

The existing widget tests call Click directly with First, Next, Last and Prior, so those calls do not depend on how a row is tied to its action. A useful test would check that Button(TNavigateButton::Delete) has the object name "ButtonDelete", and likewise for the other four actions. It should also press a real button, for example "ButtonLast", and confirm through BeforeAction that the action received is TNavigateButton::Last.

@@ -10,12 +10,35 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/dataset/dataset.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/dialogs.h"
 
 namespace tvwidgets {
+
+namespace {
+
+// One button of the row: the action it stands for, its object name, its tool tip and its icon.
+struct TButtonSpec {
+  TNavigateButton Id;
+  const char* Name;
+  const char* Hint;
+  QStyle::StandardPixmap Icon;
+};
+
+// In the order in which the buttons are shown, which need not be the enum's.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {TNavigateButton::First, "ButtonFirst", "First record", QStyle::SP_MediaSkipBackward},
+    {TNavigateButton::Prior, "ButtonPrior", "Prior record", QStyle::SP_MediaSeekBackward},
+    {TNavigateButton::Next, "ButtonNext", "Next record", QStyle::SP_MediaSeekForward},
+    {TNavigateButton::Last, "ButtonLast", "Last record", QStyle::SP_MediaSkipForward},
+    {TNavigateButton::Delete, "ButtonDelete", "Delete record", QStyle::SP_DialogDiscardButton},
+};
+
+}  // namespace
 
 class TDBNavigator::TLink : public tvds::TDataLink {
  public:
@@ -34,28 +57,19 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  const struct {
-    const char* Name;
-    const char* Hint;
-    QStyle::StandardPixmap Icon;
-  } buttons[] = {{"ButtonFirst", "First record", QStyle::SP_MediaSkipBackward},
-                 {"ButtonPrior", "Prior record", QStyle::SP_MediaSeekBackward},
-                 {"ButtonNext", "Next record", QStyle::SP_MediaSeekForward},
-                 {"ButtonLast", "Last record", QStyle::SP_MediaSkipForward},
-                 {"ButtonDelete", "Delete record", QStyle::SP_DialogDiscardButton}};
-  // The index doubles as the TNavigateButton value, so the table must keep the enum's order: row
-  // 4, ButtonDelete, becomes FButtons[4] and Click(TNavigateButton::Delete).
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::size(ButtonSpecs) == std::extent_v<decltype(FButtons)>,
+                "ButtonSpecs needs one row for each button");
+  for (const TButtonSpec& spec : ButtonSpecs) {
     auto* button = new QToolButton(this);
-    button->setObjectName(buttons[i].Name);
-    button->setToolTip(buttons[i].Hint);
-    button->setIcon(style()->standardIcon(buttons[i].Icon));
+    button->setObjectName(spec.Name);
+    button->setToolTip(spec.Hint);
+    button->setIcon(style()->standardIcon(spec.Icon));
     button->setAutoRaise(true);
-    connect(button, &QToolButton::clicked, this, [this, i] {
-      TApplication::Instance().Guard([this, i] { Click(static_cast<TNavigateButton>(i)); });
+    connect(button, &QToolButton::clicked, this, [this, id = spec.Id] {
+      TApplication::Instance().Guard([this, id] { Click(id); });
     });
     layout->addWidget(button);
-    FButtons[i] = button;
+    FButtons[static_cast<int>(spec.Id)] = button;
   }
   // With no data source yet the link is inactive, so all the buttons start disabled.
   UpdateButtons();
